Some stock actions that send events fail without saying why. SendEventToObject does nothing at all when its target object has no machine of the given name, so a misspelled name looks like an event that was ignored. It should log an error that names the missing machine, the machines that do exist there, and the sender.

The authoring checks should also report unset inputs: boolVariable in BoolTest, integer1 or integer2 in IntCompare, and a gameObject of none in SendEventToObject. The existing "The action sends no event." message should stay and take precedence.

The authoring checks of BoolTest, IntCompare and SendEventToObject ask one question: whether an event is set. If one is, they return the empty text, which means that all is well. They never look at the inputs that decide which event is sent, or where it goes. At run time SendEventToObject has a similar gap, because it calls sendEvent only if StateMachine::find returns a machine, and otherwise falls through without a word.

The unset inputs matter because a none parameter is not an error when it is read. Reading it gives the type's default, so a BoolTest with no boolVariable reads false on every run and picks isFalse. With only isTrue set to "GO", the present check returns the empty text, although act() can never send "GO". With the new check the same action reports that boolVariable is not set and always reads as false. IntCompare behaves alike: with integer1 none and integer2 at 5, it compares 0 with 5 and always picks lessThan, and today's check accepts that.

For IntCompare I treat both inputs being none as its own case. Two defaults are always equal, so the useful message is that the comparison always gives the same result, and not that one of the two reads as 0. When a single input is none, the message names that input. A constant 0 is not none, so a comparison against a deliberate zero still passes.

I keep the missing-event check first in all three methods, with its text unchanged. An action that sends nothing has a more basic problem than an unset input, and anything that relies on that message keeps getting it. The messages need no action type in them, because StateMachine::errorCheck already prefixes each one with the state and the action type.

For SendEventToObject the authoring check can only judge what is known before the machine runs. A gameObject of none can never resolve to a target, so it is reported. A gameObject bound to an object variable may well be empty while the scene is being authored and filled in later, so I leave that case alone. I also do not reject an empty fsmName, because a StateMachine can be constructed without a name, and a lookup by the empty name can then be legitimate.

At run time I separate a missing object from a missing machine. The early return for a missing object stays silent: a target that has been destroyed can be an ordinary part of play, and ComponentAction follows the same rule, since it logs a missing component but says nothing when there is no object. An object that exists without the named machine is most likely a mistake in the scene, so it gets a line at error level. Throwing is no option here, because component hooks must not throw.

The line has to be enough to find the mistake. Suppose state Idle of machine "Lever" on the object Switch sends OPEN to machine "Dor" on Gate, which only carries "Door". Today nothing happens and nothing is written. With the new code the log says `Missing state machine: "Dor" on: Gate (machines there: "Door"); event OPEN from state Idle of "Lever" on: Switch is not sent.` The small helper that collects the names goes through the object's components only after the lookup has failed, so a successful send does no extra work. If the object has no machine at all, the helper returns "none" without quotes, which keeps it distinct from a machine whose name is empty.

Tests should pin down the missing-event message for all three actions, also when an input is unset as well, then each new authoring message, and the empty text for a fully set action. For the run-time case, a test should send to an object with a differently named machine and expect one error line with both names, and no event received by that machine. Another should use a gameObject that resolves to nothing and expect no error line. A correct name should still deliver the event exactly as it does now.

@@ -23,7 +23,10 @@
 }
 void BoolTest::act() { sendEvent(boolVariable.value() ? isTrue : isFalse); }
 std::string BoolTest::errorCheck() {
-    return isTrue.isSet() || isFalse.isSet() ? std::string() : std::string("The action sends no event.");
+    if (!isTrue.isSet() && !isFalse.isSet()) return "The action sends no event.";
+    // A none is read as false without complaint, so the test would take the same side every time.
+    if (boolVariable.isNone()) return "boolVariable is not set, so it always reads as false.";
+    return {};
 }
 
 // ---- IntCompare ----
@@ -43,8 +46,13 @@
     sendEvent(a == b ? equal : a < b ? lessThan : greaterThan);
 }
 std::string IntCompare::errorCheck() {
-    return equal.isSet() || lessThan.isSet() || greaterThan.isSet() ? std::string()
-                                                                    : std::string("The action sends no event.");
+    if (!equal.isSet() && !lessThan.isSet() && !greaterThan.isSet()) return "The action sends no event.";
+    // A none is read as 0 without complaint; a constant 0 is a fair input and passes.
+    if (integer1.isNone() && integer2.isNone())
+        return "integer1 and integer2 are not set, so they always compare as equal.";
+    if (integer1.isNone()) return "integer1 is not set, so it always reads as 0.";
+    if (integer2.isNone()) return "integer2 is not set, so it always reads as 0.";
+    return {};
 }
 
 // ---- Wait ----
@@ -94,6 +102,20 @@
 
 // ---- SendEventToObject ----
 
+namespace {
+// The quoted names of the machines on an object, for the message about one that is not among them.
+std::string machineNames(const SceneObject& object) {
+    std::string names;
+    for (const auto& component : object.components()) {
+        const auto* m = dynamic_cast<const StateMachine*>(component.get());
+        if (!m) continue;
+        if (!names.empty()) names += ", ";
+        names += "\"" + m->name() + "\"";
+    }
+    return names.empty() ? std::string("none") : names;
+}
+}  // namespace
+
 void SendEventToObject::reset() {
     gameObject.setOwner();
     fsmName = std::string();
@@ -106,10 +128,23 @@
     if (!event.isSet()) return;
     SceneObject* o = resolve(gameObject);
     if (!o) return;
-    if (StateMachine* m = StateMachine::find(*o, fsmName.value())) m->sendEvent(event.name());
+    StateMachine* m = StateMachine::find(*o, fsmName.value());
+    if (!m) {
+        // A missing object can be ordinary play (the target was destroyed) and stays silent; an
+        // object without the named machine is most likely a misspelled name.
+        engine().log().error("Missing state machine: \"" + fsmName.value() + "\" on: " + o->name() +
+                             " (machines there: " + machineNames(*o) + "); event " + event.name() +
+                             " from state " + state().name() + " of \"" + machine().name() +
+                             "\" on: " + owner().name() + " is not sent.");
+        return;
+    }
+    m->sendEvent(event.name());
 }
 std::string SendEventToObject::errorCheck() {
-    return event.isSet() ? std::string() : std::string("The action sends no event.");
+    if (!event.isSet()) return "The action sends no event.";
+    // Only a none is reported: an object variable may be empty now and filled while running.
+    if (gameObject.isNone()) return "gameObject is none, so the event has no target.";
+    return {};
 }
 
 // ---- SetNavDestination ----
